The table test for what vtbreak does with a pending attention describes each case's expected result with three independent booleans. One legitimate result, the console's ECB already being posted, has no flag and is written as all three false. A row with forgotten or contradictory expectations therefore compiles, and part of what vtbreak did can go unchecked. The checks on yields, posts and the dispatch mask are also spread over overlapping conditions that mix inputs with expectations. Each row should state exactly one expected result, and the checks should follow from it, with every existing case and check kept.

BreakCase ends with forwarded, posts_console and signals_task, and the table fills them in by position. In all seven rows at most one of the three is true, so they really encode a single choice. The awkward row is ConsoleAlreadyPostedIsNotPostedAgain, where all three are false. There the expected result, suspending ordinary tasks without a second post, can only be worked out from the inputs console and console_posted.

The assertions show the cost of that encoding. The yield count is checked in three places: under c.forwarded, under c.console && !c.forwarded, and under c.signals_task. The empty post list is checked under c.forwarded and again under c.console_posted nested in the console block. The empty signal list is checked under c.forwarded and then again in the final else. To know what one row verifies, I have to evaluate four conditions, one of which depends on the inputs rather than on the expectations.

The encoding also lets mistakes through. Suppose someone writes a row with console true, console_posted false, no server, a count of 0, no shutdown pending and three false expectations. The present code checks one yield, the suspended mask and the empty signal list, but says nothing about calls().posts, so a post to the wrong ECB would pass. A row with both console and all three expectations false is weaker still, because in this group only the empty signal list is checked.

I replace the three booleans with one scoped enumeration that has a value for each of the four results, including the already-posted console. A row then has to choose one result, and contradictory combinations cannot be written. Keeping the booleans and adding a fourth for the already-posted case would name the missing result, but it would still allow none or several to be set. Deriving the result from the inputs would be worse, because the test would then repeat the decision vtbreak is supposed to make. The expectation has to stay a literal in the table.

With one value per row, the assertions can be grouped by what they observe. The yield count is 0 when the running task is signalled and 1 otherwise, which matches all seven rows. The post list holds exactly one entry, for console_ with code 0, when the console is to be posted, and is empty for the forwarded and already-posted results. When the task is not signalled, the signal list is empty and dispatch_mask is DISPATCH_NORMAL for a forwarded attention and DISPATCH_SUSPENDED for the two console results. I considered a switch with a full set of checks per result, but it would repeat the yield and signal checks in three branches, which is the duplication I want to avoid.

Two rows show that the coverage is the same. For ConsoleAlreadyPostedIsNotPostedAgain, the present code goes through the console block and the final else: mask suspended, one yield, no posts, no signals. With the single result the same four facts are checked. For ServerCountWrapsToZeroAndFallsThrough, where attention_count starts at 255, the present code expects one TASK_SIGNAL_ATTENTION with host signal 0 and no yield, and the new code expects the same. The server count check just above stays tied to c.server, since it concerns an input and not one of the four results.

I leave one thing deliberately unchecked. The present test says nothing about the post list or the dispatch mask when the running task is signalled. Both are probably untouched there, but asserting it would be a new claim about vtbreak and not a simplification, so the new conditions exclude that result explicitly.

The order of checks moves slightly. The yield count is now compared before the ASSERT_EQ on the post list, so a missing post no longer hides a wrong yield count. Case names and inputs stay as they are, so the generated test names do not change. Nothing outside this table and its test needs to follow, and the seven rows themselves are the test of the rewrite.

@@ -44,6 +44,14 @@
 
 void hook() {}
 
+// The ways vtbreak disposes of a pending attention.
+enum class Outcome {
+  kForwarded,             // left to EVENTTSK: a yield, nothing else
+  kPostsConsole,          // the console's ECB posted, ordinary tasks suspended
+  kConsoleAlreadyPosted,  // ordinary tasks suspended, no second post
+  kSignalsTask,           // task signal 1 for the running task, no yield
+};
+
 // What vtbreak does with a pending attention, by what is registered.
 struct BreakCase {
   const char *name;
@@ -53,19 +61,17 @@
   uint8_t attention_count;  // before the attention
   bool shutdown_pending;
   // Expected:
-  bool forwarded;           // left to EVENTTSK: a yield, nothing else
-  bool posts_console;
-  bool signals_task;
+  Outcome outcome;
 };
 
 const BreakCase kBreakCases[] = {
-    {"ConsolePostedAndOrdinaryTasksSuspended", true, false, false, 0, false, false, true, false},
-    {"ConsoleAlreadyPostedIsNotPostedAgain", true, true, false, 0, false, false, false, false},
-    {"NoConsoleSignalsTheRunningTask", false, false, false, 0, false, false, false, true},
-    {"ServerTakesEveryAttention", true, false, true, 0, false, true, false, false},
-    {"ServerCountWrapsToZeroAndFallsThrough", false, false, true, 255, false, false, false, true},
-    {"CountAlreadyPendingWithoutServerIsForwarded", true, false, false, 1, false, true, false, false},
-    {"ShutdownPendingIsForwarded", true, false, false, 0, true, true, false, false},
+    {"ConsolePostedAndOrdinaryTasksSuspended", true, false, false, 0, false, Outcome::kPostsConsole},
+    {"ConsoleAlreadyPostedIsNotPostedAgain", true, true, false, 0, false, Outcome::kConsoleAlreadyPosted},
+    {"NoConsoleSignalsTheRunningTask", false, false, false, 0, false, Outcome::kSignalsTask},
+    {"ServerTakesEveryAttention", true, false, true, 0, false, Outcome::kForwarded},
+    {"ServerCountWrapsToZeroAndFallsThrough", false, false, true, 255, false, Outcome::kSignalsTask},
+    {"CountAlreadyPendingWithoutServerIsForwarded", true, false, false, 1, false, Outcome::kForwarded},
+    {"ShutdownPendingIsForwarded", true, false, false, 0, true, Outcome::kForwarded},
 };
 
 class BreakTable : public Attention, public testing::WithParamInterface<BreakCase> {};
@@ -97,31 +103,22 @@
   if (c.server) {
     EXPECT_EQ(tmb_->attention_count, static_cast<uint8_t>(c.attention_count + 1));
   }
-  if (c.forwarded) {
-    EXPECT_EQ(calls().yields, 1);
-    EXPECT_TRUE(calls().posts.empty());
-    EXPECT_TRUE(calls().signals.empty());
-    EXPECT_EQ(tmb_->dispatch_mask, DISPATCH_NORMAL);
-  }
-  if (c.posts_console) {
+  const bool signals_task = c.outcome == Outcome::kSignalsTask;
+  EXPECT_EQ(calls().yields, signals_task ? 0 : 1);
+  if (c.outcome == Outcome::kPostsConsole) {
     ASSERT_EQ(calls().posts.size(), 1u);
     EXPECT_EQ(calls().posts[0].first, &console_);
     EXPECT_EQ(calls().posts[0].second, 0);
-  }
-  if (c.console && !c.forwarded) {
-    EXPECT_EQ(tmb_->dispatch_mask, DISPATCH_SUSPENDED);
-    EXPECT_EQ(calls().yields, 1);
-    if (c.console_posted) {
-      EXPECT_TRUE(calls().posts.empty());
-    }
-  }
-  if (c.signals_task) {
+  } else if (!signals_task) {
+    EXPECT_TRUE(calls().posts.empty());
+  }
+  if (signals_task) {
     ASSERT_EQ(calls().signals.size(), 1u);
     EXPECT_EQ(calls().signals[0].first, TASK_SIGNAL_ATTENTION);
     EXPECT_EQ(calls().signals[0].second, 0);  // no host signal unblocked for it
-    EXPECT_EQ(calls().yields, 0);
   } else {
     EXPECT_TRUE(calls().signals.empty());
+    EXPECT_EQ(tmb_->dispatch_mask, c.outcome == Outcome::kForwarded ? DISPATCH_NORMAL : DISPATCH_SUSPENDED);
   }
 }
 
